The signal meter's best figures are what an installer turns a dish by, yet no test checks that they survive once the dish passes the peak and the lock is lost. Cover that case, including level, margin and quality peaking in different readings.

An installer sweeps a dish past the best position and then turns back to it, so the best figures matter most after the signal has worsened. `meterShowsTheReceiversSignalAndTheBest` starts a whole rig with 1.0 dB of noise. Noise alone probably never costs that receiver its lock, so the test says little about what `SignalBest` keeps when a later reading has no margin or quality. A mistake that let an empty figure replace a good one could go unnoticed.

I prefer to feed `SignalBest::take` directly instead of detuning the simulated receiver through a window. The figures are then exact, no waiting is involved, and a failure points at the accumulation and not at polling. A `SignalReading` has several fields, so a small static helper beside `barText` builds an answered one. It derives `locked` from the presence of a margin, which matches the struct's own rule that there is no margin without a lock, and it sets `unanswered` to 0.

Three readings are enough. The first has -43.5 dBm, 10.0 dB and quality 80; the second has -42.0 dBm, 9.5 dB and quality 85; the third has -60.0 dBm with neither margin nor quality. The expected best is -42.0 dBm, 10.0 dB and 85. Copying the latest reading would give -60.0 dBm and no margin, while keeping the whole reading with the highest margin would give -43.5 dBm and 80. Both mistakes therefore fail the new case. Levels are negative, so the case also pins down that the best level is the one nearest zero, not the one of largest magnitude.

The test also expects `everLocked` to stay true after the third reading and `readings` to be 3, because a reading without a lock is still an answered one. I leave out a reading the receiver did not answer: whether `take` or its caller filters those still has to be checked, and it is a separate question from losing the lock. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
             if (bar->accessibleName() == QLatin1String(name))
                 return bar->text();
         return QString();
+    }
+    // An answered reading with these figures, locked where it has a margin.
+    static SignalReading answered(std::optional<double> levelDbm, std::optional<double> marginDb,
+                                  std::optional<int> quality)
+    {
+        return {true, marginDb.has_value(), levelDbm, marginDb, quality, 0};
     }
 
 private slots:
@@ -90,6 +96,21 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1].size(), 2);
         QCOMPARE(lines[2].last(), QPointF(600, 160 - 160 * 9.0 / kMarginFullScaleDb));
+    }
+
+    // A dish turned past its peak: the best of each figure, from whichever reading had it,
+    // outlasts the lock.
+    void bestOutlastsALostLock()
+    {
+        SignalBest best;
+        best.take(answered(-43.5, 10.0, 80));
+        best.take(answered(-42.0, 9.5, 85)); // a better level and quality, a lower margin
+        best.take(answered(-60.0, std::nullopt, std::nullopt)); // no lock
+        QCOMPARE(best.levelDbm, std::optional<double>(-42.0));
+        QCOMPARE(best.marginDb, std::optional<double>(10.0));
+        QCOMPARE(best.quality, std::optional<int>(85));
+        QVERIFY(best.everLocked);
+        QCOMPARE(best.readings, 3);
     }
 
     void meterShowsTheReceiversSignalAndTheBest()
